Two import tests stop short of the imported data. The mapped-names test compares column definitions but no values, and the replace test counts two rows where the old table also had two. Both should compare the stored values, so misplaced or stale data fails them.

The mapped-names loop builds a record from " abc" plus three characters per further field, imports it, and then compares `dump.columns` with `c.columns`. The values read back into `dump.rows` go unchecked. Renamed fields are where a value could end up under the wrong column, and the status text with its count of imported records would not reveal that. In the replace test, `readBack("parts").rows.size()` is compared with 2, although the fixture creates `parts` with two rows of its own, nut and bolt. The comment there admits this and relies on the status line to rule out the old table.

For the mapped names I build the expected row in the same loop that builds the record. A separate list of rows in each case would also work, but it would repeat what the field types already determine and could drift from the record. A text field contributes "def" to both. A number field contributes "  7" to the record and "7" to the expected row, because the column is an int and the padding is not part of the value. With a text, a second text and a number field, the record is " abcdef  7" and the expected row is abc, def, 7. Today a table holding def, abc, 7 would pass; with the row compared, it fails.

For the replaced table I compare columns and rows in full. If the old `parts` were still there, the present count would see 2 and pass. The new comparison would find `id int` and `name char(20)` instead of NAME, AGE and PRICE, and nut and bolt instead of the two people. It also shows directly that the GONE record stayed out, and equality of the rows still covers their number. The comment has to change, since the check no longer leans on the status line.

The price written as 1.50 should come back as 1.5, because PRICE is a real column. I assert `dump.ok` before comparing the replaced table, so a table that cannot be read reports the server's reason and not a confusing mismatch. The mapped-names loop already has that assertion.

@@ -247,14 +247,20 @@
         // Every field is 3 characters wide and the first is text in each case, so the record is
         // the flag, "abc" and three more characters for each further field.
         std::string record = " abc";
-        for (size_t i = 1; i < c.fields.size(); i++)
-            record += c.fields[i].type == 'N' ? "  7" : "def";
+        std::vector<std::string> row = {"abc"};
+        for (size_t i = 1; i < c.fields.size(); i++) {
+            bool number = c.fields[i].type == 'N';
+            record += number ? "  7" : "def";
+            row.push_back(number ? "7" : "def");
+        }
         importThroughDialog(writeDbf(c.file, dbfbytes::bytes(dbfbytes::made(c.fields, {record}))));
         EXPECT_EQ(uiStatus(), "Imported 1 records into " + c.table + "; 0 failed; " + std::to_string(c.changed) +
                                   (c.changed == 1 ? " name changed" : " names changed"));
         TableDump dump = readBack(c.table);
         ASSERT_TRUE(dump.ok) << dump.error;
         EXPECT_EQ(dump.columns, c.columns);
+        // Each value stands under its own field, whatever that field is called now.
+        EXPECT_EQ(dump.rows, (Rows{row}));
     }
 }
 
@@ -485,9 +491,12 @@
     EXPECT_EQ(openQuestionText(), "Table parts exists with 2 rows. Replace it with the 2 records of " + path + "?");
     ASSERT_TRUE(answerQuestion(true));
     EXPECT_EQ(uiStatus(), "Imported 2 records into PARTS; 0 failed; 1 deleted record left out");
-    // Two rows could also be the old table's; together with the status above, which counts 2
-    // imported and 1 left out, they show that the deleted record stayed behind.
-    EXPECT_EQ(readBack("parts").rows.size(), 2u);
+    // The old table had two rows as well, so a count would not tell the two apart: the columns and
+    // values must be the file's, without the deleted record.
+    TableDump dump = readBack("parts");
+    ASSERT_TRUE(dump.ok) << dump.error;
+    EXPECT_EQ(dump.columns, (std::vector<std::string>{"NAME char(20)", "AGE int", "PRICE real"}));
+    EXPECT_EQ(dump.rows, (Rows{{"JOHN SMITH", "42", "1.5"}, {"O'HARA \\ MARY", "7", "0.25"}}));
 
     // A new table: no question.
     importThroughDialog(writeDbf("fresh.dbf", dbfbytes::bytes(custFile({john}))), false);
